The client tests check that an unusable length ends with kTooSmall, but not which failure kind the client then names. Cover it both when the server answers without a usable length and when the connection is refused, since users need different explanations for the two.

The length-problem loop compares the return value of `Start` with `CurlClient::kTooSmall` and then confirms that no partial file and no body request exist. It discards the result afterwards, so `FailureKind` is not asked about it. That leaves a gap, because kTooSmall covers two situations. In one, the server answers but gives no length the client can use. In the other, the header request itself fails. `CurlClient` documents that in the second situation the failure is named by the header request's own error.

The static mapping `LibCurlFailureKind` cannot show this difference, because it receives only the code and maps kTooSmall to kNoUsableLength. The distinction lives in the member function, which also knows how the last discovery ended. I therefore ask a client that has really run `Start`. In the loop I keep the result in a local variable, so that the same value goes to the existing comparison and to `FailureKind`, and `Start` still runs once per case.

For the refused connection I need a port where nothing listens. Stopping the fixture's server would free its port for another test running in parallel, whereas `ReservedPort` keeps the port bound without listening, so connections to it are refused. I take the scheme and host from `server->Base()` and replace only the port, which keeps the request on the same interface as the other tests.

Take a server that answers with a length below `kMinLength`: `Start` returns -998, and today the loop accepts that without looking at the kind. With the new check the kind must also be kNoUsableLength. With a refused connection `Start` returns the same -998, but the kind must be kNoConnection. An implementation that always mapped kTooSmall to kNoUsableLength would satisfy the loop and fail the new test. The new test also checks that the refused attempt leaves neither a partial file nor a destination.

@@ -124,10 +124,27 @@
     std::string target = dir / "small-out";
     size_t before = Gets().size();
     CurlClient client(Url(), target, nullptr);
-    EXPECT_EQ(client.Start(), CurlClient::kTooSmall) << c.name;
+    int result = client.Start();
+    EXPECT_EQ(result, CurlClient::kTooSmall) << c.name;
+    // The server did answer, so the length itself is the cause.
+    EXPECT_EQ(client.FailureKind(result), DownloadFailureKind::kNoUsableLength) << c.name;
     EXPECT_EQ(SizeOf(target + ".part"), -1) << c.name;
     EXPECT_EQ(Gets().size(), before) << c.name << ": no body request";
   }
+}
+
+// Nothing listens on the reserved port, so the header request itself fails. Start returns kTooSmall
+// here too, but FailureKind names the refused connection behind it.
+TEST_F(CurlClientTest, RefusedHeaderRequestIsNamedAsNoConnection) {
+  testing_support::ReservedPort closed;
+  std::string base = server->Base();
+  std::string url = base.substr(0, base.rfind(':') + 1) + std::to_string(closed.port()) + "/package.bin";
+  CurlClient client(url, dest, nullptr);
+  int result = client.Start();
+  EXPECT_EQ(result, CurlClient::kTooSmall);
+  EXPECT_EQ(client.FailureKind(result), DownloadFailureKind::kNoConnection);
+  EXPECT_EQ(SizeOf(dest + ".part"), -1);
+  EXPECT_EQ(SizeOf(dest), -1);
 }
 
 // The header request succeeds but the GET gets 416 or 500. Start returns CURLE_HTTP_RETURNED_ERROR
